The fuzzer checks the rules after every frame, but never checks that an input means the same thing each time it runs. If something survives from one play into the next, such as a value outside the game record or pixels in a lent world picture, a saved input may not reproduce and nothing says so. A small, fixed share of the seeds should be played twice. The run should abort through the usual report when the two plays part, or when a lent picture has changed outside the rows marked for impacts. Other inputs should keep their present cost.

The entry point reads the seed from bytes 1 and 2, restores one prepared starting point, plays the key script once, gives the world picture back and returns 0. The only verdict on a play is the one from checkFrame, which brokenRule turns into a message and an abort. That catches a frame that breaks a rule of the record. It says nothing about whether the same bytes would lead to the same frames a second time.

This matters because everything happens in one process. Each input begins with startFrom, which calls restore with the current seed, and every later conclusion rests on that call putting back all that a frame depends on. If some piece of game code keeps a value elsewhere, for instance in a static variable, an input inherits it from whichever input ran before. A crash found that way is saved as a file that may do nothing when it runs alone, which is the worst kind of finding to receive.

The world picture carries a second assumption. Player keeps firstDirtyRow and lastDirtyRow, the rows that an impact may have drawn into, so that probably only those rows are copied back before the next play. If an impact ever reaches further than the marked rows, the stray pixels stay in the lent picture, and later inputs fly their shots over a battlefield that no starting point describes. Nothing checks that today.

The direct way to test the first assumption is to play the same input twice and demand the same course. The game should already be built for that. The random source is seeded explicitly, and its header offers the seed in use and the number of draws for the sake of replays. I therefore expect two plays to agree, and a disagreement is a real defect either in the game or in how the fuzzer restores it.

I could compare only the final records, but that would say that the plays differ without saying where. I prefer one number per frame. The first play writes a digest of the record after each checked frame, and the second play compares its own digests with them in order. The abort then goes through brokenRule, so it names the starting point, the seed and how far into the frame budget the plays part, just as a broken rule does.

The digest folds in whole numbers one at a time, each by an exclusive or followed by a multiplication with an odd constant. Both steps are invertible on 64 bits, so two records that differ in exactly one number always give different digests. Several differences could cancel out in theory, but that is far too unlikely to matter here. I name the fields instead of hashing the raw bytes of the record, because the structure may contain padding, and it holds a pointer and a std::string whose bytes legitimately differ between plays. The flight time goes in by its bit pattern, since two equal plays must agree on it exactly.

The frame digest takes in the screen state, the language, the turn, the camera, the per-player arrays, the shot, the sparks and the winner label. It also includes the current drawing colour and the number of random draws. The draws are worth having because a frame that takes one number too many may leave the record looking right for a while and only go wrong later. The fortress cells and the world picture are much larger, so they are digested once, at the end of a play, where a lasting difference still shows.

Comparing final pictures cannot reveal a crater drawn outside the marked rows. The second play would dig the same crater at the same place, and both plays would end with identical pixels. That case needs its own check, which compares every unmarked row of the lent picture with the pixels of its starting point. It runs before returnPicture, while the picture still holds what the play left. It is skipped when no picture was lent or when the battle was left, because the lent picture has then been released.

The row check raises a question of blame. Most inputs are not checked, so one of them could leave stray pixels that a later checked input would be accused of, and that input would then pass when run alone. To avoid this, the first play of a checked input marks all rows of its starting point as dirty, so that the whole picture is copied back. The second play gets no such help, so it begins from exactly what the ordinary restoring gives. The same protection is not possible for hidden values outside the record: there the first play may differ because of an earlier input, and the abort tells the maintainer that something leaks, though perhaps not from which input.

Playing every input twice would halve the throughput, which the frame budget is there to protect. The choice therefore depends on the seed, in the manner already used for battle builds: a seed whose low six bits are zero is played twice, which is one in 64. Builds are allowed for one seed in 32, so half of the seeds that may build a battlefield are also replayed, and the building of a battlefield is covered too. Because the choice follows from the input's own bytes, a saved file is always treated the same way. For the other 63 seeds the added work is one mask test and a few pointer tests.

Take an input that starts with the bytes 0, 64, 0 and goes on with the pair 72, 131. Its seed is 64, and the pair holds key 72 and asks for three frames, since 131 & 3 is 3. Today those three frames are played once, and the input returns 0 if each passes the rules. With the replay, the first play stores three frame digests and one for the end, and the second play must match all four. If the second byte is 65, the seed is 65, the mask leaves 1, and the input is played once as it is now.

The smallest accepted input is also worth following. The three bytes 0, 0, 0 have no pairs, so no frame runs. The first play then stores only the end digest and the second compares it, which still tests that restoring gives the same fortress cells and picture. Inputs below three bytes return 0 before anything is played, as today. Esc on the title screen sets the state to Exit, and playFrame starts again from the title, so the digest is taken before that restart and both plays record the same frame.

Two side effects deserve care. The leak check of libFuzzer compares allocations with releases per input, so each play has to return its own picture, and the vector of digests has to be gone before the entry point returns. Both follow from letting each play run through returnPicture and keeping the vector local. Replayed inputs also execute the same code twice, so their hit counts rise and the fuzzer may keep a few of them for that reason alone. At one seed in 64 I accept that.

The header comment promises that no input plays more than frameBudget frames, and that stops being true, so it has to say that the budget applies to each play. The check can be tried out by temporarily leaving something unrestored, for example the seeding of the random source, and running an input with seed 64 that throws sparks: the second play should then abort with the new message. Temporarily shrinking the marked range of rows and digging a crater should trigger the other one. With the game as it stands I expect neither, but the existing corpus should be run through once to confirm it.

@@ -15,8 +15,11 @@
 // battle started from the title screen); then pairs of bytes (a, b):
 //   a 0..127   key a held when b >= 128, released otherwise; then b & 3 frames
 //   a 128..255 a command, b its argument (see playCommand)
-// No input plays more than frameBudget frames.
+// No play of an input runs more than frameBudget frames. One seed in 64 is
+// played twice, and both plays must go the same way frame by frame: an input
+// that the plays before it can change would not reproduce what it found.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,9 @@
 // prepared battles cover the rest, and a build in every input that presses Q
 // and then Space would cost more than all its frames.
 constexpr int battleBuildCost = 8;
+// An input is played twice when these bits of its seed are all zero. Half of
+// the seeds that may build a battlefield are among them.
+constexpr std::uint32_t replaySeedMask = 63;
 
 const int chords[][5] = {
     {key::q, key::enter, -1, -1, -1},
@@ -306,6 +312,11 @@
     int firstDirtyRow = worldHeight;  // rows of it that an impact may have drawn into
     int lastDirtyRow = -1;
     FrameWatch watch;
+    // For an input played twice: the first play writes a digest for each frame
+    // and one for its end here, and the second is compared with them in order.
+    std::vector<std::uint64_t>* digests = nullptr;
+    bool secondPlay = false;
+    std::size_t digestsCompared = 0;
 };
 
 const StartingPoint* currentStart = nullptr;
@@ -315,6 +326,99 @@
     std::fprintf(stderr, "zendorak_fuzz: from '%s', seed %u, %d frames in: %s\n",
                  currentStart->name, currentSeed, frameBudget - player.framesLeft, rule.c_str());
     std::abort();
+}
+
+// Folds whole numbers into one. Each step can be undone, so two runs of
+// numbers that differ in a single place never share a digest.
+struct Digest {
+    std::uint64_t value = 0xCBF29CE484222325;
+
+    template <typename... Numbers>
+    void add(Numbers... numbers) {
+        ((value = (value ^ static_cast<std::uint64_t>(numbers)) * 0x100000001B3), ...);
+    }
+
+    template <typename Range>
+    void addAll(const Range& numbers) {
+        for (const auto number : numbers) {
+            add(number);
+        }
+    }
+};
+
+// The record after a frame, without its large parts (see endDigest) and the
+// picture's address, which may differ between two equal plays.
+std::uint64_t frameDigest() {
+    Digest digest;
+    digest.add(game.state, game.language, game.currentPlayer, game.turnDelay, game.cameraX,
+               game.cameraY, currentColour(), randomUnitsDrawn());
+    digest.addAll(game.fortressX);
+    digest.addAll(game.fortressY);
+    digest.addAll(game.fortressWidth);
+    digest.addAll(game.fortressHeight);
+    digest.addAll(game.fortressAlive);
+    digest.addAll(game.fortressMaxHealth);
+    digest.addAll(game.fortressHealth);
+    digest.addAll(game.aimAngle);
+    digest.addAll(game.aimPower);
+    const ShotState& shot = game.shot;
+    digest.add(shot.inFlight, shot.power, shot.originX, shot.originY, shot.angle,
+               std::bit_cast<std::uint32_t>(shot.time));
+    for (const Debris& spark : game.debris) {
+        digest.add(spark.active, spark.rise, spark.x, spark.y, spark.life);
+    }
+    digest.addAll(game.winnerLabel);
+    return digest.value;
+}
+
+// The large parts, once per play: the fortress cells and the world picture.
+std::uint64_t endDigest() {
+    Digest digest;
+    for (const auto& fortress : game.fortressPixels) {
+        for (const FortressPixel& pixel : fortress) {
+            digest.add(pixel.x, pixel.y, pixel.code);
+        }
+    }
+    digest.add(game.worldImage != nullptr);
+    if (game.worldImage != nullptr) {
+        const Colour* pixels = imagePixels(game.worldImage);
+        for (std::size_t i = 0; i < std::size_t{worldWidth} * worldHeight; ++i) {
+            digest.add(pixels[i]);
+        }
+    }
+    return digest.value;
+}
+
+void noteDigest(Player& player, std::uint64_t digest) {
+    if (!player.secondPlay) {
+        player.digests->push_back(digest);
+        return;
+    }
+    if (player.digestsCompared >= player.digests->size() ||
+        (*player.digests)[player.digestsCompared] != digest) {
+        brokenRule(player, "the same input played again goes another way");
+    }
+    ++player.digestsCompared;
+}
+
+// Whether the lent picture still is its starting point's in every row that was
+// not marked: only the marked ones are copied back before the next play.
+bool unmarkedRowsUntouched(const Player& player) {
+    if (player.lender == nullptr || player.leftBattle) {
+        return true;
+    }
+    const Colour* pixels = imagePixels(player.lender->picture);
+    for (int row = 0; row < worldHeight; ++row) {
+        if (row >= player.firstDirtyRow && row <= player.lastDirtyRow) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(row) * worldWidth;
+        if (std::memcmp(pixels + from, player.lender->world.data() + from,
+                        worldWidth * sizeof(Colour)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void startFrom(Player& player, StartingPoint& start) {
@@ -391,6 +495,9 @@
     if (!broken.empty()) {
         brokenRule(player, broken);
     }
+    if (player.digests != nullptr) {
+        noteDigest(player, frameDigest());
+    }
     if (game.state == GameState::Exit) {
         startFrom(player, startingPoints.front());
     }
@@ -504,13 +611,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    currentSeed = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8;
+// One play of an input of three bytes or more, with currentSeed set from it.
+// The digests are nullptr for an input that is played only once.
+static void playInput(const std::uint8_t* data, std::size_t size,
+                      std::vector<std::uint64_t>* digests, bool secondPlay) {
     Player player;
-    startFrom(player, startingPoints[(data[0] & 0x7F) % startingPoints.size()]);
+    player.digests = digests;
+    player.secondPlay = secondPlay;
+    StartingPoint& start = startingPoints[(data[0] & 0x7F) % startingPoints.size()];
+    if (digests != nullptr && !secondPlay) {
+        // The whole picture is copied back, so that stray pixels of an earlier
+        // input are not blamed on this one.
+        start.firstDirtyRow = 0;
+        start.lastDirtyRow = worldHeight - 1;
+    }
+    startFrom(player, start);
     // A build costs as much as the frames of ten inputs, and the fuzzer keeps
     // many of the inputs that make one: one seed in 32 may, for a battlefield
     // of its own, when the input starts on the title screen.
@@ -529,6 +644,26 @@
             playCommand(player, a, b);
         }
     }
+    if (player.digests != nullptr) {
+        if (!unmarkedRowsUntouched(player)) {
+            brokenRule(player, "the world picture changed outside the rows marked for impacts");
+        }
+        noteDigest(player, endDigest());
+    }
     returnPicture(player);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    currentSeed = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8;
+    if ((currentSeed & replaySeedMask) != 0) {
+        playInput(data, size, nullptr, false);
+        return 0;
+    }
+    std::vector<std::uint64_t> digests;
+    playInput(data, size, &digests, false);
+    playInput(data, size, &digests, true);
     return 0;
 }
